The update worker tests cover an owner that goes while the worker is still running, but not the ordinary case of disposing of a worker that has already ended. Cover that case too, including its final outcome and release of its state, so a leak or wrong result is noticed.

The opening comment promises an owner that goes while the worker runs, and the test at the end of the file covers a worker that does not end in time. That is the rare path. In normal use the run ends first and the owner goes afterwards. `Dispose` documents a different result for that path: it joins the body and returns true when the body had ended. If it returned false there, or if a share of the state outlived the owner, these tests would probably not point at the cause.

I want a separate test next to the existing disposal test, because the two describe opposite sides of the same contract. Putting a `Dispose` check into a shared run helper would spread it over many scenarios without saying what it is for, and it could not show when the state goes. The scenario "equal" suits this best: it ends with `uoNoUpdate` and needs no installer, so the test stays short. The opening comment has to mention the new case as well.

For a worker on "equal", the test waits until `Finished()` is true and then calls `Dispose(40)`, which must return true. The 40 ms are only an upper limit, since the body has already ended. The snapshot must still give `uoNoUpdate`, because disposing must not turn a completed run into a cancelled one. While the owner is in scope, `state.expired()` must be false; after the scope closes, it must be true. Today the file's opening comment names only the running worker, so this sequence has no test of its own.

The last check needs no polling. A joined thread has already released its share, so the owner holds the only remaining one, and the state must go with it. Polling there would hide a worker that is left running instead of being joined. The destructor disposes of the worker a second time, so the test also passes through a repeated disposal. Waiting for the end uses `ASSERT_TRUE`, because the later checks mean nothing if the run is still going.

@@ -1,5 +1,6 @@
 // The update worker against the local update service: every way a run ends, with its outcome, texts and
-// installer; cancelling while it checks and while it downloads; and an owner that goes while the worker runs.
+// installer; cancelling while it checks and while it downloads; and an owner that goes while the worker runs
+// or after it has ended.
 #include "core/net/uLibCurl.h"
 #include "core/update/uUpdateThread.h"
 
@@ -230,6 +231,24 @@
     EXPECT_FALSE(Downloaded());
 }
 
+// Disposing of a worker that has ended joins it and keeps its outcome; the owner then holds the only share of
+// the state, which goes with it.
+TEST_F(UpdateThreadTest, OwnerMayGoAfterTheWorkerEnded)
+{
+    std::weak_ptr<const void> state;
+    {
+        TUpdateThread worker(Options("equal"));
+        state = worker.SharedState();
+        worker.Start();
+        ASSERT_TRUE(WaitFor([&] { return worker.Finished(); }));
+        EXPECT_TRUE(worker.Dispose(40)) << "the worker had ended before it was disposed of";
+        EXPECT_EQ(worker.Snapshot().Outcome, uoNoUpdate);
+        EXPECT_FALSE(state.expired()) << "the owner still holds the state";
+    }
+    // No polling here: a joined worker has already released its share.
+    EXPECT_TRUE(state.expired());
+}
+
 // Disposing of a worker that does not end in time leaves it running on its own state; it frees that state
 // when it ends, long after its owner is gone.
 TEST_F(UpdateThreadTest, OwnerMayGoWhileTheWorkerRuns)
